When a convolution test fails because a value lies outside `t.error`, the message gives only the worst ratio and a few settings. It does not say which value missed, by how much or in which direction. The check on the mass inside the window does not even say which `lambda` failed. Both failures should identify the run, and a missed bound should also locate the worst value, so they can be diagnosed without a debugger.

Both loops divide the distance between `t.value[s]` and the long double reference `tilted` by `t.error`, and they fold the result into `worst` with `std::fmax`. Only the ratio survives the loop, so by the time `EXPECT_LE(worst, 1.0)` runs, the index and the size of the miss are gone. The mass check, `EXPECT_GT` on `inside`, has no message at all. Since both checks sit inside a loop over `lambda`, a failure of the mass check does not say which tilt produced it.

The position matters because these misses can have quite different causes. A value of exactly 0 with a negative difference points at the window: mass was left out that the bound does not cover. A nonzero value that is slightly off, somewhere in the body, points at rounding or at mass folded over by the wrap. For example, take the plain set at `lambda` -0.01 with `t.error` at 1e-13, and suppose the value at `s` = 100 is 3e-13 too high. Today the failure shows a ratio of about 3 with "lambda -0.01 steps 0". With the new message it also names `s` 100, the value there, an offset of about 3e-13 and the 1e-13 allowed. If instead the value is 0 where `tilted` is 4e-13, the ratio is about 4, and the message shows a value of 0 and an offset of about -4e-13.

I keep a single expectation after the loop instead of moving it inside. A misplaced window could break the bound at a great many values, and one failure for each would bury the useful one. So the loop remembers the index and the signed difference of the worst miss. I print the difference itself, not the reference value, because two numbers that agree to twelve digits are hard to compare by eye and may look equal at a short print precision.

The checks must stay exactly as strict. Replacing `std::fmax` with `if (miss > worst)` gives the same `worst`: both keep the larger number, and both pass over a NaN ratio, so nothing that passes today starts to fail. On equal ratios the first index is kept. If no ratio exceeds 0, `worst_at` stays at 0, which is harmless because the expectation then holds and its message is never shown. Reading `t.value[worst_at]` is safe because the index comes from the same loop that has already read that element.

The first test reports `t.wrap`, since wrapping is what it exercises, while the test of sizes divisible by 3 reports `t.size`. The latter also gains the number of steps, so a lattice case can be told from a plain one. The thresholds, the inputs and the computation of `inside` are unchanged. No separate test is needed for this, because the messages appear only when an existing expectation fails.

@@ -66,20 +66,31 @@
       EXPECT_LE(2 * t.wrap, n) << "lambda " << lambda;
       EXPECT_LT(t.error, 1e-12);
       double worst = 0.0;
+      std::size_t worst_at = 0;      // the value with the worst miss, and
+      long double worst_off = 0.0L;  // its signed distance from the exact one
       long double inside = 0.0L;  // tilted mass where the window gave values
       for (std::size_t s = 0; s < exact.size(); ++s) {
         const long double tilted =
             exact[s] * std::exp(static_cast<long double>(
                            lambda * static_cast<double>(s) - t.log_scale));
-        const double miss =
-            static_cast<double>(std::fabs(t.value[s] - tilted)) / t.error;
-        worst = std::fmax(worst, miss);
+        const long double off = t.value[s] - tilted;
+        const double miss = static_cast<double>(std::fabs(off)) / t.error;
+        if (miss > worst) {
+          worst = miss;
+          worst_at = s;
+          worst_off = off;
+        }
         if (t.value[s] != 0.0) inside += tilted;
       }
-      EXPECT_LE(worst, 1.0) << "lambda " << lambda << " steps "
-                            << set.step.size();
+      EXPECT_LE(worst, 1.0)
+          << "lambda " << lambda << " steps " << set.step.size() << " wrap "
+          << t.wrap << ": s " << worst_at << " of " << exact.size()
+          << " gives " << t.value[worst_at] << ", off by " << worst_off
+          << " where " << t.error << " is allowed";
       // The window holds the mass: a misplaced one would miss it all.
-      EXPECT_GT(static_cast<double>(inside), 1.0 - 1e-12);
+      EXPECT_GT(static_cast<double>(inside), 1.0 - 1e-12)
+          << "lambda " << lambda << " steps " << set.step.size() << " wrap "
+          << t.wrap;
     }
   }
 }
@@ -185,18 +196,30 @@
       EXPECT_EQ(t.size % 3, 0u) << "size " << t.size << " support " << n;
       EXPECT_LT(t.error, 1e-12);
       double worst = 0.0;
+      std::size_t worst_at = 0;
+      long double worst_off = 0.0L;
       long double inside = 0.0L;
       for (std::size_t s = 0; s < exact.size(); ++s) {
         const long double tilted =
             exact[s] * std::exp(static_cast<long double>(
                            lambda * static_cast<double>(s) - t.log_scale));
-        worst = std::fmax(
-            worst,
-            static_cast<double>(std::fabs(t.value[s] - tilted)) / t.error);
+        const long double off = t.value[s] - tilted;
+        const double miss = static_cast<double>(std::fabs(off)) / t.error;
+        if (miss > worst) {
+          worst = miss;
+          worst_at = s;
+          worst_off = off;
+        }
         if (t.value[s] != 0.0) inside += tilted;
       }
-      EXPECT_LE(worst, 1.0) << "lambda " << lambda << " size " << t.size;
-      EXPECT_GT(static_cast<double>(inside), 1.0 - 1e-12);
+      EXPECT_LE(worst, 1.0)
+          << "lambda " << lambda << " steps " << set.step.size() << " size "
+          << t.size << ": s " << worst_at << " of " << exact.size()
+          << " gives " << t.value[worst_at] << ", off by " << worst_off
+          << " where " << t.error << " is allowed";
+      EXPECT_GT(static_cast<double>(inside), 1.0 - 1e-12)
+          << "lambda " << lambda << " steps " << set.step.size() << " size "
+          << t.size;
       // Tables shared by a call's features give the same numbers as the
       // feature's own.
       zarvo::engine::TiltedSum from_shared;
